When several sections of a case report fail, the incomplete-report message gives only the first failure, so an examiner can take the rest of the report for whole. The message should give every failure, in the order they occurred. A report with one failure should read as today.

When the failures vector is not empty, WriteReport sets ReportFailure and ReportError, logs ReportError and returns false. Both texts are built from failures.front(), so any later entry is dropped from them. The vector can hold more than one entry, because WriteCaseReportSections returns one text per failed section and one naming the pictures that could not be written. It goes on to the remaining sections after a failure. An examiner who reads that Chats failed has no hint in this message that SMS failed too.

I want both strings to carry the whole vector, joined in order with "; ". A count such as "and 2 more" would be shorter, but it would still leave the examiner searching for which parts are missing. The list is short by nature, since it is bounded by the report's few sections. A separate LogLine call per failure would put the details in the history, but ReportFailure and ReportError would still be partial. The joining goes into a small helper beside the other text helpers, and its result is computed once so that the two messages cannot differ.

Suppose failures holds "Chats: a" and "SMS: b". Today ReportFailure is "it is incomplete: Chats: a"; it becomes "it is incomplete: Chats: a; SMS: b". ReportError gets the same list between "is incomplete: " and kCaseAsItHeld. With "Chats: a" alone, the helper returns that text without a separator, so both messages stay exactly as they are. The first failure also still follows "incomplete: " directly, so a check that looks for that fragment keeps matching.

The helper would return an empty string for an empty vector, but the surrounding condition already excludes that case. The return value and the single LogLine call do not change. The history line simply becomes longer when several parts fail. A test should make two sections fail and expect both texts, in order, in ReportFailure and ReportError. A second test with one failure should pin the present wording.

@@ -50,6 +50,17 @@
     localtime_r(&now, &local);
     const int64_t wallSeconds = static_cast<int64_t>(now) + local.tm_gmtoff;
     return FormatDateTimeText("", wallSeconds * 1000, DateTimeLocale::Default());
+}
+
+// What an incomplete report lacks: the text of every failure, in the order
+// the report met them, set apart by "; " (a single one stands as it is).
+std::string AllFailuresText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 // A name without an extension gets the dialog's default one.
@@ -273,8 +284,11 @@
         return false;
     }
     if (!failures.empty()) {
-        ReportFailure = "it is incomplete: " + failures.front();
-        ReportError = "The report " + path + " is incomplete: " + failures.front() + kCaseAsItHeld;
+        // Every part that failed is named: the examiner must not take the
+        // rest of the report for whole.
+        const std::string missing = AllFailuresText(failures);
+        ReportFailure = "it is incomplete: " + missing;
+        ReportError = "The report " + path + " is incomplete: " + missing + kCaseAsItHeld;
         LogLine(ReportError);
         return false;
     }
